UnchangedFrameSkipper leaves out a frame when its calls repeat those of the frame last shown. But a frame can draw before it sets all device state, and then uses what the previous frame left behind. A first quad that inherits a different texture, filter or transform is wrongly skipped, so a stale picture stays on screen.

Such a frame must be shown. State lost through a mode switch, device release or release of a bound texture or shader must not count as still in effect. Standing screens must still settle into skipping. Frames that bind texture stages beyond the first eight may always be shown.

Present decides whether a frame can be left out with one condition: nothing has spoiled it, nothing has been played early, and `frame_ == shown_`. Those two vectors hold what the setters and draws kept, which is an op followed by its arguments and, for draws, the vertices. The comparison therefore says that the caller made the same calls. It does not say that the device was in the same state when those calls began.

The difference matters because device state outlives Present. `SetFilter`, `BindTexture`, `SetTransform` and the other setters only call `Keep`, so a texture bound late in one frame is still bound when the next frame starts. A draw made before any bind in the new frame uses that texture, and nothing in the kept bytes records it.

Take a frame that starts with texture 7 on stage 0, left by the frame before. It draws quad A, binds texture 1 and draws B, then binds texture 2 and draws C. The next frame makes exactly the same calls, but starts with texture 2 bound, so A should now be drawn with texture 2. Today the bytes are equal, `same` is true, `skipped_` goes up, and the screen keeps A with texture 7.

This does not need a careless caller. The Renderer above the device does the state caching, so it has reason to leave out a bind that is already in effect. In the example its cached texture is 7 at the start of one frame and 2 at the start of the next. In both cases A needs no bind, while the later binds to 1 and 2 are real changes, so identical calls with different pictures are a plausible result.

What determines the drawing is the calls plus the full device state at the first draw of the frame. After that draw, every change of state is itself a kept call, so later draws follow from the two together. I do not need to track what each draw depends on. One snapshot of the state per frame is enough.

I put that snapshot at the front of `frame_`, in a fixed-size `FrameHead` that holds the state as it stands now, the state at the first draw, and a flag saying whether a draw has happened. The calls follow it. The next frame's `now` must start from the last frame's `now`, and Present has that at hand in `shown_` after the swap. Keeping it all in the same vector means the existing byte comparison covers the snapshot too, and the class needs no new members.

The obvious alternative is to compare the state at the start of each frame. That is too strict: a frame that sets its filter before drawing would differ from its predecessor just because the filter was unknown when the first frame began. With the snapshot taken at the first draw, both frames record the same filter. Another option is to replay all state at every frame start, but then the device would receive calls that the caller never made.

The comparison also includes `now` as it stands at the end of the frame. This costs no extra frames in the ordinary case. Setters assign plain values, so running the same calls again from the state they left behind ends in that same state. The field only differs when state was dropped in the middle of one frame and not the other, and then the later draws may really differ, so showing the frame is right.

In the texture example, the first frame's snapshot has texture 7 on stage 0 and the second has texture 2, so the bytes differ and the second frame is played and presented. A third identical frame also starts with texture 2 and matches the second, so it is skipped. A screen that stands still therefore pays for at most one additional frame before it settles. By contrast, a frame that clears, binds texture 5 and then draws records texture 5 both times, and its first repeat is skipped exactly as today.

A setting that no call has made yet needs a representation that cannot be mistaken for a real value, since a zero texture handle or a false switch is legitimate. Each setting therefore carries a `known` word beside its value, and an unknown one is all zeros. Byte comparison also requires that there is no padding, so booleans are stored as ints and a `static_assert` in `Setting` insists on four-byte alignment and sizes that are multiples of four.

`Create`, `Reset` and `Release` may leave the device with its default state, so after the kept calls are played they set `now` back to unknown. Spoiling alone protects only the frame in which the switch happens. If that frame draws with the default filter and afterwards sets the filter that was in effect before the reset, the next frame would otherwise look the same although its first draw uses a different filter. A failed reset is handled the same way, and the worst outcome is one more presented frame.

Releasing a bound texture or the current shader has the same problem, because a device may drop the binding and may later give the same number to a new object. `ReleaseTexture` therefore forgets the stages that hold that handle, and `ReleaseShaderProgram` forgets the program if it is the one set. Bindings of other handles stay known.

The stage passed to `BindTexture` is a plain int, so a fixed table needs a bound. I keep eight stages, which is probably more than the Renderer uses, and a bind outside that range marks the frame as spoiled. This is conservative: the frame is shown and the picture is correct, but a screen that does this in every frame is never skipped. `Clear` does not trigger the snapshot, because the device contract describes it as clearing the buffers to a given colour, with its inputs passed as arguments.

Tests should pin down the texture example through `presented()` and `skipped()`: the second frame is presented and the third is skipped. The same shape is worth repeating with a transform set after the first draw. Another test should set all state before drawing and check that the first repeat is still skipped, including after a `Reset`. The last one should release a bound texture, draw with the inherited binding, bind the same handle again, and check that the following identical frame is presented.

@@ -1,5 +1,6 @@
 #include "graphics/UnchangedFrameSkipper.h"
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -52,10 +53,91 @@
   size_t at_;
 };
 
+// One setting of the device: its value, or unknown (all zeros) while no call has set it.
+// Made of four-byte values only, so it has no padding and can be compared as bytes.
+template <typename T>
+struct Setting {
+  static_assert(alignof(T) == sizeof(uint32_t) && sizeof(T) % sizeof(uint32_t) == 0);
+  uint32_t known = 0;
+  T value{};
+  void Set(const T& to) {
+    known = 1;
+    value = to;
+  }
+};
+
+constexpr size_t kTransformCount = 3;
+// Texture stages whose binding is remembered; a frame that binds beyond them is always shown.
+constexpr int kTextureStages = 8;
+
+// Everything a draw depends on besides its own vertices and indices.
+struct DeviceState {
+  Setting<std::array<int, 4>> viewport;  // x, y, width, height
+  std::array<Setting<Matrix>, kTransformCount> transforms;
+  std::array<Setting<int>, size_t(kRenderSwitchCount)> switches;
+  Setting<int> wrapU;
+  Setting<int> wrapV;
+  Setting<int> linearFilter;
+  Setting<std::array<BlendFactor, 2>> blend;  // source, destination
+  Setting<std::array<int, 4>> scissor;        // left, top, right, bottom
+  std::array<Setting<DeviceTextureHandle>, size_t(kTextureStages)> textures;
+  Setting<ShaderProgramHandle> shader;
+};
+
+// Stands before the calls of a frame. State outlives a frame, so the same calls draw the
+// same picture only if the first draw also finds the same state.
+struct FrameHead {
+  uint32_t drawn = 0;     // 1 once the frame has drawn something
+  DeviceState firstDraw;  // the state at the first draw; all unknown before it
+  DeviceState now;        // the state after the calls so far, carried over between frames
+};
+static_assert(std::is_trivially_copyable_v<FrameHead>);
+
+// Where the calls begin in a frame's bytes.
+constexpr size_t kCallsStart = sizeof(FrameHead);
+
+FrameHead HeadOf(const std::vector<uint8_t>& frame) {
+  FrameHead head;
+  std::memcpy(&head, frame.data(), sizeof head);
+  return head;
+}
+
+template <typename Change>
+void ChangeHead(std::vector<uint8_t>& frame, Change change) {
+  FrameHead head = HeadOf(frame);
+  change(head);
+  std::memcpy(frame.data(), &head, sizeof head);
+}
+
+// Empties the frame down to a head that starts from the state carried over.
+void StartFrame(std::vector<uint8_t>& frame, const DeviceState& carried) {
+  FrameHead head;
+  head.now = carried;
+  frame.resize(kCallsStart);
+  std::memcpy(frame.data(), &head, sizeof head);
+}
+
+// Called before each draw: the first one of a frame fixes the state it is compared by.
+void NoteDraw(std::vector<uint8_t>& frame) {
+  ChangeHead(frame, [](FrameHead& head) {
+    if (head.drawn) return;
+    head.drawn = 1;
+    head.firstDraw = head.now;
+  });
+}
+
+// The device may have gone back to its defaults: nothing set so far is relied on.
+void ForgetState(std::vector<uint8_t>& frame) {
+  ChangeHead(frame, [](FrameHead& head) { head.now = DeviceState{}; });
+}
+
 }  // namespace
 
 UnchangedFrameSkipper::UnchangedFrameSkipper(std::unique_ptr<RenderDevice> inner)
-    : inner_(std::move(inner)) {}
+    : inner_(std::move(inner)) {
+  StartFrame(frame_, DeviceState{});
+  played_ = kCallsStart;
+}
 
 template <typename... Values>
 void UnchangedFrameSkipper::Keep(Op op, const Values&... values) {
@@ -161,16 +243,19 @@
 
 bool UnchangedFrameSkipper::Create(const BackBufferParams& params) {
   PlayAndSpoil();
+  ForgetState(frame_);
   return inner_->Create(params);
 }
 
 bool UnchangedFrameSkipper::Reset(const BackBufferParams& params) {
   PlayAndSpoil();
+  ForgetState(frame_);
   return inner_->Reset(params);
 }
 
 void UnchangedFrameSkipper::Release() {
   PlayAndSpoil();
+  ForgetState(frame_);
   inner_->Release();
 }
 
@@ -181,8 +266,9 @@
 void UnchangedFrameSkipper::EndScene() { Keep(Op::EndScene); }
 
 void UnchangedFrameSkipper::Present() {
-  // Vertices and matrices have no padding: equal bytes are equal values.
-  const bool same = !spoiled_ && played_ == 0 && frame_ == shown_;
+  // The bytes hold the state at the first draw as well as the calls. Neither the head nor
+  // vertices and matrices have padding: equal bytes are equal values.
+  const bool same = !spoiled_ && played_ == kCallsStart && frame_ == shown_;
   if (same) {
     ++skipped_;
   } else {
@@ -191,38 +277,66 @@
     ++presented_;
   }
   shown_.swap(frame_);
-  frame_.clear();
-  played_ = 0;
+  StartFrame(frame_, HeadOf(shown_).now);
+  played_ = kCallsStart;
   spoiled_ = false;
 }
 
 void UnchangedFrameSkipper::SetViewport(int x, int y, int width, int height) {
   Keep(Op::Viewport, x, y, width, height);
+  ChangeHead(frame_, [&](FrameHead& head) {
+    head.now.viewport.Set(std::array<int, 4>{x, y, width, height});
+  });
 }
 void UnchangedFrameSkipper::SetTransform(TransformKind kind, const Matrix& matrix) {
   Keep(Op::Transform, kind, matrix);
+  ChangeHead(frame_, [&](FrameHead& head) { head.now.transforms[size_t(kind)].Set(matrix); });
 }
 void UnchangedFrameSkipper::SetRenderSwitch(RenderSwitch which, bool on) {
   Keep(Op::Switch, which, on);
-}
-void UnchangedFrameSkipper::SetAddressU(bool wrap) { Keep(Op::AddressU, wrap); }
-void UnchangedFrameSkipper::SetAddressV(bool wrap) { Keep(Op::AddressV, wrap); }
-void UnchangedFrameSkipper::SetFilter(bool linear) { Keep(Op::Filter, linear); }
+  ChangeHead(frame_, [&](FrameHead& head) { head.now.switches[size_t(which)].Set(on); });
+}
+void UnchangedFrameSkipper::SetAddressU(bool wrap) {
+  Keep(Op::AddressU, wrap);
+  ChangeHead(frame_, [&](FrameHead& head) { head.now.wrapU.Set(wrap); });
+}
+void UnchangedFrameSkipper::SetAddressV(bool wrap) {
+  Keep(Op::AddressV, wrap);
+  ChangeHead(frame_, [&](FrameHead& head) { head.now.wrapV.Set(wrap); });
+}
+void UnchangedFrameSkipper::SetFilter(bool linear) {
+  Keep(Op::Filter, linear);
+  ChangeHead(frame_, [&](FrameHead& head) { head.now.linearFilter.Set(linear); });
+}
 void UnchangedFrameSkipper::SetBlendFactors(BlendFactor source, BlendFactor destination) {
   Keep(Op::Blend, source, destination);
+  ChangeHead(frame_, [&](FrameHead& head) {
+    head.now.blend.Set(std::array<BlendFactor, 2>{source, destination});
+  });
 }
 void UnchangedFrameSkipper::SetScissorRect(int left, int top, int right, int bottom) {
   Keep(Op::Scissor, left, top, right, bottom);
+  ChangeHead(frame_, [&](FrameHead& head) {
+    head.now.scissor.Set(std::array<int, 4>{left, top, right, bottom});
+  });
 }
 void UnchangedFrameSkipper::BindTexture(int stage, DeviceTextureHandle texture) {
   Keep(Op::BindTexture, stage, texture);
+  if (stage < 0 || stage >= kTextureStages) {
+    // Not remembered, so a later frame could not tell what it inherits: show this one.
+    spoiled_ = true;
+    return;
+  }
+  ChangeHead(frame_, [&](FrameHead& head) { head.now.textures[size_t(stage)].Set(texture); });
 }
 void UnchangedFrameSkipper::SetShader(ShaderProgramHandle program) {
   Keep(Op::SetShader, program);
+  ChangeHead(frame_, [&](FrameHead& head) { head.now.shader.Set(program); });
 }
 
 void UnchangedFrameSkipper::DrawQuads(const Vertex* vertices, int vertexCount, int indexCount) {
   if (!vertices || vertexCount <= 0) return;
+  NoteDraw(frame_);
   Keep(Op::DrawQuads, vertexCount, indexCount);
   KeepBytes(vertices, size_t(vertexCount) * sizeof(Vertex));
 }
@@ -230,6 +344,7 @@
 void UnchangedFrameSkipper::DrawIndexed(const Vertex* vertices, int vertexCount,
                                         const uint16_t* indices, int indexCount) {
   if (!vertices || !indices || vertexCount <= 0 || indexCount <= 0) return;
+  NoteDraw(frame_);
   Keep(Op::DrawIndexed, vertexCount, indexCount);
   KeepBytes(vertices, size_t(vertexCount) * sizeof(Vertex));
   KeepBytes(indices, size_t(indexCount) * sizeof(uint16_t));
@@ -243,6 +358,12 @@
 
 void UnchangedFrameSkipper::ReleaseTexture(DeviceTextureHandle texture) {
   PlayAndSpoil();
+  // The device may drop the binding, and may give the number to another texture later.
+  ChangeHead(frame_, [&](FrameHead& head) {
+    for (auto& bound : head.now.textures) {
+      if (bound.value == texture) bound = {};
+    }
+  });
   inner_->ReleaseTexture(texture);
 }
 
@@ -254,6 +375,9 @@
 
 void UnchangedFrameSkipper::ReleaseShaderProgram(ShaderProgramHandle program) {
   PlayAndSpoil();
+  ChangeHead(frame_, [&](FrameHead& head) {
+    if (head.now.shader.value == program) head.now.shader = {};
+  });
   inner_->ReleaseShaderProgram(program);
 }
 
